Once the endpoint monitor has started, it does not survive the loss of the sound server. If the server restarts or crashes, the connection fails, no further hot-plug notice arrives until the caller stops and starts the monitor, and nothing tells the caller to do so. The monitor should recover by itself. When an established connection is lost, the endpoints known until then should be treated as removed. The monitor should then keep trying until a server answers, and treat what that server has as newly seen. A start without a server must still fail, no server may be launched, and stopping must stay silent.

The monitor handles the connection to the sound server as something that happens once. onState() acts on PA_CONTEXT_READY by asking for the sinks, the sources and the server info and by subscribing to changes. Any other state is only stored in watch->state and announced through stateChanged. The one place that waits for that announcement is start(), and start() has long returned when a running server goes away.

So when the server is restarted in the middle of a session, the context goes to PA_CONTEXT_FAILED, onState() stores that value, and nobody reads it. The loop's thread keeps running with a context that can deliver no more events. The caller still believes in the endpoints it last heard of, although none of them can be used. Calling start() again does not help either, because m_watch is still set and start() answers Started at once.

One could leave recovery to the caller, who would call stop() and then start(). But the caller has no way to learn that this is needed: HotPlugCallback carries only added, removed and the two default changes. The callback also must not stop the monitor that calls it, so even a caller who guessed the reason would have to move the work to another thread. The monitor knows the state and owns the loop, so the recovery belongs here.

A libpulse context can be connected only once, which means that reconnecting needs a fresh pa_context on the same loop. start() already contains the steps for that: create the context, set both callbacks, connect with PA_CONTEXT_NOAUTOSPAWN. I move them into connectContext(), so that the first connection and the later ones cannot drift apart. The flag stays as it is, so a retry waits for a server that somebody else starts and launches none itself.

I do not want to replace the context inside its own state callback. onState() therefore only schedules a time event on the loop, and onRetry() does the replacing when the event comes due after one second. Both run on the loop's thread, as the tracker does, so no new lock is needed. watch->context is now written by that thread after start() has returned. This is safe because the destructor touches the pointer only after pa_threaded_mainloop_stop() has ended the thread.

A fixed delay of one second seems enough. A failed attempt against a local socket is cheap, and a growing delay would mostly make the monitor late when the server does return. An attempt that hangs is left to libpulse, which probably gives up on an unanswered connection with a timeout of its own and then reports a failed state, and that leads to the next attempt.

The harder question is what the tracker should hear. It keys endpoints by flow and index, and those indexes belong to one server process. A restarted server hands out its own, so index 0 may well be a different sink afterwards. If I fed the new listing straight into the tracker, an old entry could be mistaken for a new endpoint, and entries whose index does not come back would stay for good. Matching old and new endpoints by name would avoid some notices, but the tracker offers no silent way to drop an entry.

I therefore treat the loss as what it is: the endpoints are gone. onState() passes every endpoint known so far to tracker.removed(), and after the reconnect the listing goes through onSeen() and onServerSeen() instead of onListed() and onServerListed(). A quick restart thus probably shows up as a removal and an addition for each active endpoint, which is honest, since streams on them have broken as well. The default names go to tracker.defaults(), which probably reports them only if they differ from the last ones.

The tracker does not reveal its entries, so the Watch needs its own record of flow and index. I keep that in a std::set called known. It is filled where an endpoint is seeded or seen, and it loses an entry when a remove event arrives. The event for a removed monitor source still reaches tracker.removed() as it does now. Erasing an index that was never recorded changes nothing in the set.

Take a server with one sink at index 0 and one microphone at index 1, and let it restart. Under the present lines the callback gets nothing: the failed state is stored, and a headset plugged in an hour later goes unnoticed. Under the new lines known holds (Render, 0) and (Capture, 1), so tracker.removed() is called for both and known is emptied. One second later onRetry() connects. If the new server lists the sink at index 4, tracker.seen() receives it as an endpoint that is not yet known, and the headset is noticed later through the renewed subscription.

A second example is a server that stays away for a while. Each attempt may fail inside pa_context_connect(), and libpulse can report that twice: through onState(), called synchronously, and through the negative result. Without care, each failure would leave two timers, and their number would double with every round. scheduleRetry() therefore does nothing while watch->retry is set, and onRetry() clears that pointer before it connects. So one attempt leads to at most one following attempt, and known is already empty, so no removal is repeated.

A first connection that fails must keep its present meaning. The wasReady flag is set only when a context reaches PA_CONTEXT_READY, and neither the removals nor the retry happen before that. A start() without a server still sees a bad state or runs into kPulseServerWait and returns StartFailed. The same flag selects the silent seeding for the first listing, so the endpoints present at the start are still not handed on.

Stopping needs one precaution. The destructor calls pa_context_disconnect(), which moves a healthy context to a terminated state and calls the state callback on the stopping thread. So far that only stored a value, but now it would look like a lost server and hand on removals during stop(). The destructor therefore clears the state callback first. A retry that is still pending when the loop has stopped is never run, and libpulse frees it along with the loop.

A test would need a private server it can end and start again. It should pin down that ending the server yields removals for the active endpoints, that a new server yields additions and that a later change is noticed again. It should also check that stop() returns without any callback, both on a healthy connection and while a retry is pending, and that start() without a server still answers StartFailed.

@@ -3,8 +3,9 @@
  * holds the caller's callback. start() builds a Watch, connects and waits until onState() reports
  * the connection ready; by then the present endpoints have been asked for and changes subscribed
  * to. From then on onEvent() looks up each changed endpoint by index, and the reply goes to the
- * tracker. All of this runs on the loop's thread, which shares only the connection state with the
- * thread in start().
+ * tracker. If the server goes away after that, the known endpoints are passed on as removed, and
+ * onRetry() connects anew until a server answers; what that one lists counts as newly seen. All of
+ * this runs on the loop's thread, which shares only the connection state with the thread in start().
  */
 #include "pulseaudioendpointmonitor.h"
 
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 // All that one run needs. Its address is the userdata of each PulseAudio callback, so it lives
 // behind a unique_ptr and is never moved. The destructor copes with a half-built Watch, which lets
@@ -31,6 +35,8 @@
             pa_threaded_mainloop_stop(loop);
         // The context works through the loop's API, so it goes before the loop is freed.
         if (context) {
+            // Disconnecting reports a last state, which must not pass for the loss of the server.
+            pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
         }
@@ -40,7 +46,12 @@
 
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
-    AudioEndpointTracker tracker; // the loop's thread only
+
+    // The loop's thread only, which also replaces the context when it connects anew.
+    AudioEndpointTracker tracker;
+    std::set<std::pair<AudioFlow, uint32_t>> known; // the endpoints given to the tracker
+    pa_time_event *retry = nullptr; // set while an attempt is pending; freed with the loop at the latest
+    bool wasReady = false; // a connection has been established at least once
 
     std::mutex stateMutex;
     std::condition_variable stateChanged;
@@ -90,18 +101,38 @@
     return eol == 0 && info && info->name && !isMonitorSource(info);
 }
 
-// For the listing made on connecting. Replies to later events go to onSeen(), so the tracker can
-// tell what was there at the start from what changed.
+// For the listing made on the first connection. Replies to later events and the listings of later
+// connections go to onSeen(), so the tracker can tell what was there at the start from what changed.
 template<typename Info> void onListed(pa_context *, const Info *info, int eol, void *userdata)
 {
-    if (usable(info, eol))
-        static_cast<Watch *>(userdata)->tracker.seed(flowOf<Info>(), info->index, info->name, stateOf(info));
+    if (!usable(info, eol))
+        return;
+    auto *watch = static_cast<Watch *>(userdata);
+    watch->known.emplace(flowOf<Info>(), info->index);
+    watch->tracker.seed(flowOf<Info>(), info->index, info->name, stateOf(info));
 }
 
 template<typename Info> void onSeen(pa_context *, const Info *info, int eol, void *userdata)
 {
-    if (usable(info, eol))
-        static_cast<Watch *>(userdata)->tracker.seen(flowOf<Info>(), info->index, info->name, stateOf(info));
+    if (!usable(info, eol))
+        return;
+    auto *watch = static_cast<Watch *>(userdata);
+    watch->known.emplace(flowOf<Info>(), info->index);
+    watch->tracker.seen(flowOf<Info>(), info->index, info->name, stateOf(info));
+}
+
+void dropEndpoint(Watch *watch, AudioFlow flow, uint32_t index)
+{
+    watch->known.erase({flow, index});
+    watch->tracker.removed(flow, index);
+}
+
+// For a lost server. Its indexes mean nothing to the next one, so no endpoint may stay behind.
+void dropAllEndpoints(Watch *watch)
+{
+    for (const auto &endpoint : watch->known)
+        watch->tracker.removed(endpoint.first, endpoint.second);
+    watch->known.clear();
 }
 
 std::string text(const char *value)
@@ -145,13 +176,13 @@
         // A removed sink can no longer be looked up, so only its index is passed on. For sources
         // this includes monitor sources, which usable() keeps from the tracker otherwise.
         if (gone)
-            watch->tracker.removed(AudioFlow::Render, index);
+            dropEndpoint(watch, AudioFlow::Render, index);
         else
             forget(pa_context_get_sink_info_by_index(context, index, onSeen<pa_sink_info>, watch));
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
         if (gone)
-            watch->tracker.removed(AudioFlow::Capture, index);
+            dropEndpoint(watch, AudioFlow::Capture, index);
         else
             forget(pa_context_get_source_info_by_index(context, index, onSeen<pa_source_info>, watch));
         break;
@@ -162,16 +193,64 @@
     }
 }
 
+// The pause before each attempt to reach a server again.
+constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
+
+bool connectContext(Watch *watch);
+void onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata);
+
+void scheduleRetry(Watch *watch)
+{
+    // One failed attempt can be reported twice, by onState() and by the result of connecting.
+    if (watch->retry)
+        return;
+    struct timeval due;
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, kRetryDelay);
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(watch->loop);
+    watch->retry = api->time_new(api, &due, onRetry, watch);
+}
+
+void onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
+{
+    auto *watch = static_cast<Watch *>(userdata);
+    // Cleared before connecting, which may fail at once and schedule the next attempt.
+    api->time_free(event);
+    watch->retry = nullptr;
+    // A context connects only once, so the failed one makes way for a new one.
+    if (watch->context) {
+        pa_context_unref(watch->context);
+        watch->context = nullptr;
+    }
+    if (!connectContext(watch))
+        scheduleRetry(watch);
+}
+
 void onState(pa_context *context, void *userdata)
 {
     auto *watch = static_cast<Watch *>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
+    // A first connection that fails is start()'s to report; only an established one is renewed.
+    if (watch->wasReady && !PA_CONTEXT_IS_GOOD(state)) {
+        dropAllEndpoints(watch);
+        scheduleRetry(watch);
+    }
     if (state == PA_CONTEXT_READY) {
+        pa_sink_info_cb_t onSink = onListed<pa_sink_info>;
+        pa_source_info_cb_t onSource = onListed<pa_source_info>;
+        pa_server_info_cb_t onServer = onServerListed;
+        if (watch->wasReady) {
+            // The loss was passed on, so what is there now has to be passed on too.
+            onSink = onSeen<pa_sink_info>;
+            onSource = onSeen<pa_source_info>;
+            onServer = onServerSeen;
+        }
+        watch->wasReady = true;
         // The server answers in order: what is there now is known before the
         // first change arrives.
-        forget(pa_context_get_sink_info_list(context, onListed<pa_sink_info>, watch));
-        forget(pa_context_get_source_info_list(context, onListed<pa_source_info>, watch));
-        forget(pa_context_get_server_info(context, onServerListed, watch));
+        forget(pa_context_get_sink_info_list(context, onSink, watch));
+        forget(pa_context_get_source_info_list(context, onSource, watch));
+        forget(pa_context_get_server_info(context, onServer, watch));
         forget(pa_context_subscribe(context,
                                     pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
                                                            | PA_SUBSCRIPTION_MASK_SERVER),
@@ -194,6 +273,26 @@
 {
     stop();
 }
+
+namespace {
+
+// Gives the Watch, which has none at this point, a context and begins to connect it; onState()
+// tells how that ends. Called by start() before the loop runs, later on the loop's thread.
+bool connectContext(Watch *watch)
+{
+    watch->context = pa_context_new(pa_threaded_mainloop_get_api(watch->loop), "VqMediaSdk device monitor");
+    if (!watch->context)
+        return false;
+    // Set before connecting so that no state is missed: PA_CONTEXT_UNCONNECTED does not count as
+    // good, and the wait in start() would give up at once if the state stayed there.
+    pa_context_set_state_callback(watch->context, onState, watch);
+    pa_context_set_subscribe_callback(watch->context, onEvent, watch);
+    // Without a running server the connection fails; PA_CONTEXT_NOAUTOSPAWN keeps the library from
+    // launching one.
+    return pa_context_connect(watch->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+} // namespace
 
 HotPlugMonitor::Result PulseAudioEndpointMonitor::start(HotPlugCallback callback)
 {
@@ -204,17 +303,7 @@
     watch->loop = pa_threaded_mainloop_new();
     if (!watch->loop)
         return StartFailed;
-    watch->context = pa_context_new(pa_threaded_mainloop_get_api(watch->loop), "VqMediaSdk device monitor");
-    if (!watch->context)
-        return StartFailed;
-    // Set before connecting so that no state is missed: PA_CONTEXT_UNCONNECTED does not count as
-    // good, and the wait below would give up at once if the state stayed there.
-    pa_context_set_state_callback(watch->context, onState, watch.get());
-    pa_context_set_subscribe_callback(watch->context, onEvent, watch.get());
-    // Without a running server the connection fails; PA_CONTEXT_NOAUTOSPAWN keeps the library from
-    // launching one.
-    if (pa_context_connect(watch->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(watch->loop) < 0)
+    if (!connectContext(watch.get()) || pa_threaded_mainloop_start(watch->loop) < 0)
         return StartFailed;
     {
         // The lock ends with this block, before a failed return destroys watch. That destructor
